When the pattern is flat, ComputeNgcMap first waits for the whole main image and then fills the rows of positions in one go. It ignores Cancel and makes no RowsFinal or Progress call along the way, although every option is passed in. A caller that decodes the image or writes out the map meanwhile gets no overlap, and a cancel request has no effect. Flat patterns should follow the main rows as they arrive, report final rows and timed progress as they go, and stop with ENgcCancelled when asked. The map bytes and scores of a completed calculation must stay the same.

When Prepare returns false, ComputePositions treats the pattern as flat. It calls waitForAll, which asks WaitForMainRows for Main.Height rows and copies the whole right margin when CopyMargins is set. Then it writes Lut[128] and zero scores row by row. That loop never looks at Options.Cancel, Options.RowsFinal or Options.Progress, so a caller who sets them gets nothing from them while the positions are filled.

The wait is the costly part. A flat pattern's values do not depend on the image at all, yet nothing is written until the last main row is there. The comment beside the call gives the one real constraint: the map's rows take the image's bytes until the wait returns, so a row must not be written before the main rows it shares are final. That constraint only concerns the rows being written, not the whole image. Waiting for the rows under the windows of those positions is enough, since that range includes the positions' own rows.

I therefore work in bands of 64 rows inside the existing loop. At the start of a band I call CheckNgcCancel and then ask WaitForMainRows for the band's last row plus the pattern height. At its end I copy the margin beside the band, call RowsFinal, and call Progress if ProgressIntervalMs has passed. Doing all this on every row would be simpler, but a RowsFinal caller that writes to a file would then get one call per row. Routing flat patterns through TTileScheduler would bring the same behaviour, but it needs a tile layout and workers that Prepare has not set up when it returns false, and a memset per row does not justify threads.

The order at the end of a band matters. RowsFinal promises that the rows are finished, so with CopyMargins the bytes right of the positions must be in place before the call. The margin copy covers the rows from y - y % FlatBandRows up to the current one, which also gives the right start for a short last band. The copy still depends on Out.Bits, because a scores-only calculation has no map to write to.

Take a main image of 1000 x 1000 and a flat pattern 20 wide and 30 high, so there are 981 x 971 positions. At present the first call is WaitForMainRows(1000), and no position is written before it returns. With bands, the first call asks for 64 + 30 - 1 = 93 rows, rows 0 to 63 are filled, columns 981 to 999 of those rows are copied, and RowsFinal(64) follows. The last band starts at row 960, asks for 971 + 29 = 1000 rows and reports 971. If the caller sets Cancel while the second band is being filled, the present loop runs to the end, whereas the new one raises ENgcCancelled before the third band.

Progress needs one restriction. I leave it out after the last band, because the caller of this function should still make the closing call with the full map height, and a call just before it adds nothing. With an interval of 0 the example gives fifteen intermediate calls, from 64 to 960. All of this runs on the calling thread with no workers, so nothing writes to the map during a Progress call, and an exception from any callback simply propagates.

That leaves the reference engine as the one user of waitForAll, so I move its two steps into that branch and drop the lambda. The branch still waits for Main.Height rows and copies the margin of rows 0 to h before it computes anything, so its behaviour does not change. The ScoreTiles calls for a flat pattern also keep their shape of one row per call, though they can now start before the whole image has arrived.

A test should compare the map and scores of a flat pattern with the expected constant values, with CopyMargins on and off, for a position height that is not a multiple of 64. It should also record the WaitForMainRows and RowsFinal arguments, check that both grow band by band, and check at each RowsFinal call that the margin of the reported rows is already there. Setting Cancel from within a RowsFinal call should end the calculation with ENgcCancelled.

@@ -607,6 +607,10 @@
 
 namespace {
 
+// Rows of positions that a flat pattern fills between two looks at the caller's options (cancel,
+// main rows, final rows, progress).
+constexpr int FlatBandRows = 64;
+
 // The main image's bytes into the map's rows Y0 .. Y1 - 1 from column X0 on.
 void CopyImageBytes(const TNgcImage& Main, const TNgcOutput& Out, int X0, int Y0, int Y1) {
   if (X0 >= Main.Width)
@@ -623,16 +627,13 @@
 void ComputePositions(const TNgcImage& Main, const TNgcImage& Pattern, const uint8_t* Lut,
                       const TNgcOutput& Out, const TNgcOptions& Options) {
   const int w = Main.Width - Pattern.Width + 1, h = Main.Height - Pattern.Height + 1;
-  // the engines that wait for the whole image copy the margins first
-  const auto waitForAll = [&] {
+  const bool tiles = !Options.Scores.Bits && Options.ScoreTiles;
+  if (Options.Engine == TNgcEngine::Reference) {
+    // this engine waits for the whole image and copies the margins first
     if (Options.WaitForMainRows)
       Options.WaitForMainRows(Main.Height);
     if (Options.CopyMargins && Out.Bits)
       CopyImageBytes(Main, Out, w, 0, h);
-  };
-  const bool tiles = !Options.Scores.Bits && Options.ScoreTiles;
-  if (Options.Engine == TNgcEngine::Reference) {
-    waitForAll();
     if (!tiles) {
       ComputeReferenceMap(Main, Pattern, Lut, Out, Options);
       return;
@@ -647,10 +648,18 @@
   }
   TCalc c;
   if (!Prepare(c, Main, Pattern, Lut, Out, Options)) {
-    waitForAll(); // the map's rows take the image's bytes up to then
     // A flat pattern: every coefficient is Sxy = 0, every level 128, every score 0.
     const std::vector<float> zeros(tiles ? static_cast<size_t>(w) : 0, 0.0f);
+    using TClock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(std::max(0, Options.ProgressIntervalMs));
+    auto lastProgress = TClock::now();
     for (int y = 0; y < h; ++y) {
+      if (y % FlatBandRows == 0) {
+        CheckNgcCancel(Options.Cancel);
+        // the main rows under the band's windows: the map's rows take the image's bytes up to then
+        if (Options.WaitForMainRows)
+          Options.WaitForMainRows(std::min(h, y + FlatBandRows) + Pattern.Height - 1);
+      }
       if (Out.Bits)
         std::memset(Out.Bits + static_cast<ptrdiff_t>(y) * Out.Stride, Lut[128],
                     static_cast<size_t>(w));
@@ -659,6 +668,19 @@
                     Options.Scores.Width, 0.0f);
       else if (tiles)
         Options.ScoreTiles({0, y, w, 1, zeros.data(), w});
+      const int done = y + 1;
+      if (done % FlatBandRows != 0 && done < h)
+        continue;
+      // the end of a band: its margin, then its rows are final
+      if (Options.CopyMargins && Out.Bits)
+        CopyImageBytes(Main, Out, w, y - y % FlatBandRows, done);
+      if (Options.RowsFinal)
+        Options.RowsFinal(done);
+      // the caller reports the last band with the rows below it
+      if (Options.Progress && done < h && TClock::now() - lastProgress >= interval) {
+        Options.Progress(done);
+        lastProgress = TClock::now();
+      }
     }
     return;
   }
